The viewer's string helpers do more work than their answers need. Building a thumbnail label can allocate more than once, and that happens for each thumbnail put into the list. The checks on history entries, renamed files and typed tile sides walk the same characters more than once or read on after the answer is settled. Adding a folder to the history also writes part of its field twice. Please cut this repeated work, so that folders with many pictures fill with less overhead. Every label, return value and history byte must stay exactly as it is today.

The function that matters most here is ThumbnailLabel. viewer_thumbs.cpp calls it with run.names[m.file] and the factor of that file's tile, so it probably runs once per thumbnail in a folder. The other helpers run less often, but they waste work in the same way: they measure a string first and then read it again, or they keep reading after the result is decided. I treat them together because the remedy is the same in each case, and because each one can be shown to give the same result as before.

Today ThumbnailLabel is one chained expression. It makes a string from the name, appends "  [1:", appends a temporary string from std::to_string, and finally appends "]". The first string is sized for the name alone, so a later append can outgrow it and force a second allocation and a copy. Take the name "holiday_beach_0412.bmp" with factor 4. The name has 22 characters and the finished label has 29, so the label does not fit in a buffer sized for 22.

The new version measures the name once, converts the factor, reserves the full length and then appends the four pieces. For the same example it reserves 22 + 5 + 1 + 1 = 29 characters, so no append has to grow the string. The text is still "holiday_beach_0412.bmp  [1:4]", and a null name still gives a label that starts with the two blanks. I keep std::to_string instead of writing the digits by hand. A factor is a small number, its string normally fits the library's internal buffer, and hand-written digit code would need its own care for negative values.

HistoryEntryCounts calls std::strlen on the whole entry only to compare the length with 2. A string is longer than 2 exactly when its first three bytes are all non-zero, so testing those bytes in order gives the same answer. The && operators stop at the first NUL, so a shorter entry is not read past its end. "C:\" has three characters and still counts, while "C:" fails at the third byte just as it fails the length comparison now.

In RememberFolder, the search runs strnlen over every entry and then memcmp over those of equal length. The length guard above the loop ensures that length is less than fieldBytes, so entry[length] is always inside the field. I can test that byte for NUL first and then compare length bytes. The folder itself has no NUL in its first length bytes, so a successful memcmp proves that the entry has none there either. Together the two tests mean the same as the present condition, including for an entry that fills its field without a NUL.

Suppose the fields are 16 bytes and the folder is "C:\b\", so length is 5. Against an entry "C:\b\c\", the present code measures 7 characters before it rejects the entry, while the new code rejects it on the single byte at index 5, which is 'c'. Against "C:\a\", that byte is NUL in both versions of the test, and memcmp then finds the difference at index 3. Comparing with std::strcmp would look simpler, but it has no bound for an entry without a NUL, so I do not use it.

When a folder is new, the code clears the whole first field and then copies the path over part of it. I copy the path first and clear only the fieldBytes - length bytes behind it. At least one byte is always cleared, because length is less than fieldBytes, so the terminator is still there. The bytes of the field end up identical, which matters because the field follows the layout of the settings file. This relies on folder not pointing into history, and the existing memcpy after the shift already makes little sense for such a pointer.

IsPlainFileName scans with strpbrk for a separator or colon, and a name that passes is then scanned again by strstr for "..". One loop can answer both questions, because ".." is simply a dot whose next character is also a dot. Reading c[1] is safe there, since *c is not the NUL. "a..b" is refused and "a.b.bmp" is accepted, as now. File names are short, so a plain loop suits them better than two library calls with their own setup.

ParseTileSide measures the text, then loops over all of it, even after the value has passed kTileMax. From that point the result is previous whatever follows: more digits, another character or too much length. The new loop therefore returns at once. For "1234567890123456789" it stops at the fourth digit, with 1234, where the present code reads the text twice. The limit of 19 characters still has to be checked explicitly, because twenty characters made of eighteen zeros and "50" are refused today and would otherwise become 50. The value now stays small enough for an int, and an empty text leaves 0, which is below kTileMin.

Since no result changes, the existing tests should hold as they stand, including the round trip from ThumbnailLabel through NameOfLabel. The cases most worth pinning down are the edges that the shorter loops rely on: a history entry that fills its field without a NUL, an entry that merely begins with the folder, and zero-padded tile sides of 19 and 20 characters. A check that the bytes behind a newly stored path are all zero would also guard the changed write order. I claim no measured gain. The benefit follows from fewer allocations and fewer bytes read.

@@ -14,7 +14,8 @@
 namespace scan {
 
 bool HistoryEntryCounts(const char* entry) {
-    return entry && std::strlen(entry) > 2;
+    // The first three bytes decide, however long the path is.
+    return entry && entry[0] && entry[1] && entry[2];
 }
 
 int RememberFolder(char* history, int count, size_t fieldBytes, const char* folder) {
@@ -23,20 +24,32 @@
     if (length <= 2 || length >= fieldBytes) return -1;
     for (int i = 0; i < count; ++i) {
         const char* entry = history + size_t(i) * fieldBytes;
-        // strnlen stops at the end of the field, so an entry without a NUL is not read past.
-        if (strnlen(entry, fieldBytes) == length && std::memcmp(entry, folder, length) == 0)
-            return i;
+        // length < fieldBytes, so an entry without a NUL is not read past. The byte at length goes
+        // first: it rejects most longer entries before their common beginning is compared.
+        if (entry[length] == '\0' && std::memcmp(entry, folder, length) == 0) return i;
     }
     // The two ranges overlap, hence memmove. With count 5, the first four fields move down and the
     // fifth is overwritten.
     std::memmove(history + fieldBytes, history, size_t(count - 1) * fieldBytes);
-    std::memset(history, 0, fieldBytes);
+    // Only the rest of the field is cleared, so nothing of the older entry stays behind the path.
     std::memcpy(history, folder, length);
+    std::memset(history + length, 0, fieldBytes - length);
     return 0;
 }
 
 std::string ThumbnailLabel(const char* name, int factor) {
-    return std::string(name ? name : "") + "  [1:" + std::to_string(factor) + "]";
+    // Runs for each thumbnail of a folder, so the label gets its full size before it is filled.
+    if (!name) name = "";
+    const size_t nameLength = std::strlen(name);
+    const std::string digits = std::to_string(factor);
+    std::string label;
+    // 5 for the two blanks and "[1:", 1 for the closing bracket.
+    label.reserve(nameLength + 5 + digits.size() + 1);
+    label.append(name, nameLength);
+    label.append("  [1:", 5);
+    label.append(digits);
+    label.push_back(']');
+    return label;
 }
 
 std::string NameOfLabel(const std::string& label) {
@@ -48,21 +61,27 @@
 
 bool IsPlainFileName(const char* name) {
     if (!name || !*name) return false;
-    if (std::strpbrk(name, "\\/:")) return false;
-    return std::strstr(name, "..") == nullptr;
+    // One pass for both rules. c[1] may be read: *c is not the NUL, so at worst c[1] is.
+    for (const char* c = name; *c; ++c) {
+        if (*c == '\\' || *c == '/' || *c == ':') return false;
+        if (*c == '.' && c[1] == '.') return false;
+    }
+    return true;
 }
 
 int ParseTileSide(const char* text, int previous) {
     if (!text) return previous;
-    const size_t length = std::strlen(text);
-    if (length == 0 || length > 19) return previous;
-    long long value = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9') return previous;
-        // 19 digits could pass the range of the number; stop once past it.
-        if (value <= kTileMax) value = value * 10 + (text[i] - '0');
+    int value = 0;
+    for (int i = 0; text[i]; ++i) {
+        // A 20th character is refused even when the text begins with zeros.
+        if (i == 19 || text[i] < '0' || text[i] > '9') return previous;
+        value = value * 10 + (text[i] - '0');
+        // Once past the range, nothing that follows can make the text acceptable. Stopping here
+        // also keeps value far from the limit of an int.
+        if (value > kTileMax) return previous;
     }
-    return value < kTileMin || value > kTileMax ? previous : int(value);
+    // An empty text leaves 0, which is below kTileMin.
+    return value < kTileMin ? previous : value;
 }
 
 ViewerLayout LayOutViewer(int clientWidth, int clientHeight, int treeWidth, int toolbarHeight) {
